Several keys of larger and non-US keyboards are dead, because keyIndexOfUsage returns −1 for their usage codes. Please give these keys their PC set-1 indexes: F13–F24, keypad = and keypad comma, mute, volume up and volume down, international 6, and language keys 1 to 4. People who own such keyboards should be able to use these keys like any other. Keys that already have an index must keep it.

keyIndexOfUsage handles a usage code in two steps. Codes from 0 to 101 are read from BASE, and everything else goes to a switch whose first case today is 135, international 1. So there is a hole directly above the main block: 103 (keypad =), 104–115 (F13–F24), 127–129 (mute and volume) and 133 (keypad comma) are past the bound of BASE and have no case. The switch also goes straight from 139, international 5, to 224, left Ctrl, which skips international 6 at 140 and the language keys that start at 144. These keys have set-1 codes of their own, so returning the documented −1 for them is a gap in the mapping and not a limit of the scheme.

The desktop main program passes the SDL scancode straight into this function, and SDL numbers its scancodes by HID usage. The fix therefore belongs here, and the caller needs no new code to receive the indexes. What does change for it is that these keys now yield a real index where they gave −1. That includes the volume keys, so if some screen reacts to any key at all, it probably reacts to them too; that is worth a check.

For the function keys I prefer a small second table to twelve more cases. Their usage codes are contiguous, which suits an array, and one range check covers them. A plain offset would be shorter but wrong: F13–F23 run from 100 to 110, yet F24 is 118. Extending BASE up to 115 is the other option, but that would mean filler for 102 and would mix the keypad = key into a run of function keys. The remaining keys are scattered, so they fit the switch, in ascending order of usage like the cases already there.

Take usage 104, F13. At present it fails the check usage < 102, matches no case and gives −1; with the new table it reads the element at 104 − 104 = 0 and gives 100. Usage 115 reads element 11 and gives 118. Usage 127, mute, goes from −1 to 32 + E, which is 288 because extended keys add 256. The offset matters there, since plain 32 is an ordinary non-extended key. Keypad comma, usage 133, goes from −1 to 126.

The boundaries need care. The new range must start at 104 and end before 116, so that 103 still reaches its own case and 116 does not read past the twelve elements. The check on BASE stays as it is, so usages 0 to 101 take the same path as before. I leave out language key 5, usage 148, because its set-1 code is 118 as well, and two physical keys would then share the index of F24. The comment above the function speaks only of the main block and the Japanese and modifier keys, so it has to be brought up to date.

A test should pin both ends of the function-key range, 104 and 115, plus 114 giving 110, because the jump to 118 is the easiest thing to get wrong. It should also cover 103 and 116 as the neighbours of that range, one volume key for the extended offset, and language keys 1 and 2, whose codes 114 and 113 run in the opposite direction to their usages. A check that no two usages share an index, apart from 49 and 50, which both give 43, would be a useful addition.

@@ -19,12 +19,30 @@
             79,     80,     81,     75,     76,     77,     71,     72,     73,     82, 83,  // kp 1–9, 0, .
             86,     93 + E,                                                                  // <> key, application
 };
+
+/// Indexes of the usage codes 104–115 (F13–F24); the codes are contiguous only up to F23.
+constexpr int HIGH_FUNCTION[12] = {
+    100, 101, 102, 103, 104, 105,  // F13–F18
+    106, 107, 108, 109, 110, 118,  // F19–F24
+};
 }  // namespace
 
-/// Table look-up for the main block, a switch for the Japanese and modifier keys.
+/// Table look-ups for the main block and F13–F24, a switch for the volume, international, language and
+/// modifier keys and the additional keypad keys.
 int keyIndexOfUsage(int usage) {
   if (usage >= 0 && usage < 102) return BASE[usage];
+  if (usage >= 104 && usage < 116) return HIGH_FUNCTION[usage - 104];
   switch (usage) {
+    case 103:
+      return 89;  // kp =
+    case 127:
+      return 32 + E;  // mute
+    case 128:
+      return 48 + E;  // volume up
+    case 129:
+      return 46 + E;  // volume down
+    case 133:
+      return 126;  // kp comma
     case 135:
       return 115;  // international 1 (ろ, backslash and underscore)
     case 136:
@@ -35,6 +53,16 @@
       return 121;  // international 4 (henkan)
     case 139:
       return 123;  // international 5 (muhenkan)
+    case 140:
+      return 92;  // international 6
+    case 144:
+      return 114;  // language 1 (Hangul / English)
+    case 145:
+      return 113;  // language 2 (Hanja)
+    case 146:
+      return 120;  // language 3 (katakana)
+    case 147:
+      return 119;  // language 4 (hiragana)
     case 224:
       return 29;  // left Ctrl
     case 225:
